The controller stress test plays every match strictly forward: when the human seat is on turn, it only ever plays a move. "Vrati potez" puts an entire match state back, yet it is never tried here among the random stops, new matches and closings. The human should sometimes take back one or several moves of the current hand. Each take-back must restore exactly the position before that move, and the usual invariants must hold afterwards. A new match must start with nothing to take back. The run should fail if no take-backs happened, and report how many did.

The human's side of this stress test is a single branch in `Move`: when no computer sequence is busy, the match is not over and `CurrentPlayer` is `SeatS`, it calls `HumanMove`. The state therefore only ever moves forward until the match ends or the round stops it. The controller also offers `UndoMove`, which replaces the whole state, the random generator and what is on screen in one go. That is an operation a long random run should exercise, because its mistakes depend on what happened before it.

The contract in the controller's header is precise enough to test strictly. `UndoMove` puts the match back as it was just before the human's last move, with every later computer move gone too. `UndoDepth` says how many of the human's moves in this hand can be taken back, and `UndoUsed` belongs to the current match. `TMatchState` has a defaulted `operator==`, so a copy taken before each human move is a complete oracle, and I do not need to re-derive anything from the rules.

I therefore keep a stack of positions, `beforeMoves`. A new `HumanTurn` pushes the current state and then calls `HumanMove`. When `UndoAvailable` is true, it instead takes moves back with a chance of one in twelve. Reading the state there is safe, because `Move` has already returned if the controller is busy, so no worker is writing to it at that moment.

The stack needs no trimming when a hand ends. `UndoAvailable` is only true in a hand where the human has moved, so the most recent entry always belongs to the move that would be undone. Older entries from finished hands lie deeper and are never reached. They cost some memory for the length of one match, which does not matter in a test.

Take a four-player match where the human is on turn with `MovesMade` at 17. The human plays, three computers answer, and the human is on turn again at 21. Today the only possible continuation is another move, which gives 22. With the new turn, a draw of 1 followed by a request for one move calls `UndoMove`, and the state must equal the stored copy, so `MovesMade` must be 17 again along with the hands, table, taken cards, scores and deck.

Several moves in a row deserve their own coverage, because a history that restores its newest entry correctly can still pop the wrong one next. `TakeBack` accepts one to three moves and checks after each of them. If three are requested when the hand holds only two human moves, the loop stops after two because `UndoAvailable` turns false, and two is what gets recorded. Each step also expects `UndoDepth` to fall by exactly one and `UndoUsed` to be true.

The existing `Check` needs care here. It runs whenever the status bar changes, and it compares the score grid with the state's totals. During a take-back, the controller replaces the state and then redraws everything, and a status text could arrive before the grid has caught up. That would be a false alarm about a half-drawn screen. I suppress `Check` with a `takingBack` flag while `UndoMove` runs and call it explicitly afterwards, when the grid and the state must agree.

That explicit call still returns early if the take-back leads to a position with no moves made, which happens when the human opened the match and undoes the first move. This is the same exemption the opening deal has today. The comparison with the stored position covers that case anyway, since it does not depend on `MovesMade`.

A bare statement that two states differ would be nearly useless after a long random run. `FirstDifference` therefore names the first part that does not match, such as the hands, the deck or the scores. It starts with the whole `operator==` and ends with a general answer, so a field added to the state later cannot slip through as equal just because the function does not name it.

I considered asserting that the computers replay the same moves after a take-back, since the generator draws again what it drew then. I leave that out. The computer's strength comes from the settings, and a search limited by time would probably not repeat exactly. The restored position is the promise I can check without depending on the machine's speed.

The take-back draws come from their own generator, `undoRng`. How many human turns fit into a given number of event-loop steps depends on timing, so drawing from `rng` there would let timing shift the choice of stop moments and of "Nova" against closing. With a separate generator, each round still gets its step count and its kind of stop from the same sequence as before. `Uniform` and the new draws share one small helper, `Draw`.

Matches played to their end must still end. At most three moves are lost about once in twelve turns, so play advances on average, and the existing one-minute limit remains the guard. I add the number of moves taken back to that limit's message and to the message for a broken invariant, because it is one of the first things I would want to know when either fires.

At every round's end, both after "Nova" and after closing and rebuilding the controller, the new match must have no undo history: `UndoAvailable` false, a depth of zero and `UndoUsed` false. I check this right after the existing assertion that the controller is not busy. The same place empties `beforeMoves`, so positions of the old match can never be compared with the new one. A failure here counts in `failures`, which ends the loop like the other checks do.

Finally, the feature must not quietly stop being exercised. If `UndoAvailable` were always false, every comparison would pass by never running. The test therefore expects at least one move taken back and at least one take-back of more than one move. Even the short form plays rounds 0 and 25 to their end, which should give far more human turns than one chance in twelve needs. The printed summary shows both figures next to the existing ones.

@@ -2,6 +2,8 @@
 // stopped by "Nova" or by closing the window at a random moment, a few played
 // to their end, over every mode and deck count; the invariants are checked
 // after every move and at every stop, and never more than one worker runs.
+// Now and then the human takes moves of the hand back, and each one must
+// bring back exactly the position it was played from.
 #include "tests/game/controller/match_fixture.h"
 #include "tests/game/controller/sequence_counter.h"
 #include "tests/stress/match_invariants.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,24 @@
     std::function<void()> onStatus;
 };
 
+// The first part of the match in which two states differ, for a failure's
+// text; empty when they are equal.
+std::string FirstDifference(const TMatchState& now, const TMatchState& then)
+{
+    if (now == then) return {};
+    if (now.hands != then.hands) return "the hands differ";
+    if (now.table != then.table) return "the table differs";
+    if (now.taken != then.taken) return "the taken cards differ";
+    if (now.deck != then.deck) return "the deck differs";
+    if (now.Score != then.Score || now.cells != then.cells) return "the scores differ";
+    if (now.handCells != then.handCells) return "the hand's scores differ";
+    if (now.CurrentPlayer != then.CurrentPlayer) return "the seat on turn differs";
+    if (now.LastTaker != then.LastTaker) return "the last taker differs";
+    if (now.LastPlayer != then.LastPlayer) return "the last player differs";
+    if (now.MovesMade != then.MovesMade) return "the number of moves differs";
+    return "the match differs";
+}
+
 class ControllerStress : public MatchTest {
 protected:
     ControllerStress()
@@ -42,10 +63,12 @@
 
     // After the first move, and only while no stop is under way: a stop
     // serves the worker's last hand-offs while it tears the match down, and
-    // the opening deal shows its cards one by one.
+    // the opening deal shows its cards one by one. Nor while a move is taken
+    // back: the state is whole at once, the screen only when it is done.
     void Check()
     {
-        if (!controller || controller->Stopping() || controller->State().MovesMade == 0) return;
+        if (!controller || takingBack || controller->Stopping()) return;
+        if (controller->State().MovesMade == 0) return;
         ++checks;
         const TMatchState& state = controller->State();
         const std::string broken = BrokenInvariant(state);
@@ -61,7 +84,8 @@
                           << TableIds(state).size() << " taken " << taken << " busy "
                           << controller->Busy() << " status " << checking.status[0].toStdString()
                           << " | " << checking.status[1].toStdString() << " moves "
-                          << state.MovesMade << " hands played " << state.HandsPlayed;
+                          << state.MovesMade << " hands played " << state.HandsPlayed
+                          << " taken back " << takenBack;
         }
         const int grid = state.GameMode == kPairs ? 1 : state.GameMode == kTwoPlayers ? 2 : 0;
         for (int seat = SeatS; seat <= SeatE; ++seat) {
@@ -74,7 +98,68 @@
         if (sequences.Running() > 1 && failures++ < 5) ADD_FAILURE() << "two workers";
     }
 
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    static int Draw(std::mt19937& from, int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(from);
+    }
+    int Uniform(int low, int high) { return Draw(rng, low, high); }
+
+    // Takes back up to `moves` of the human's moves in this hand; each must
+    // leave the very position the move was played from.
+    void TakeBack(int moves)
+    {
+        int back = 0;
+        for (; back < moves && failures == 0 && controller->UndoAvailable(); ++back) {
+            const int depth = controller->UndoDepth();
+            takingBack = true;
+            const bool undone = controller->UndoMove();
+            takingBack = false;
+            std::string wrong;
+            if (!undone)
+                wrong = "the move was refused";
+            else if (beforeMoves.empty())
+                wrong = "no move of this match was left";
+            else
+                wrong = FirstDifference(controller->State(), beforeMoves.back());
+            if (wrong.empty() && controller->UndoDepth() != depth - 1)
+                wrong = "the depth is not one less";
+            if (wrong.empty() && !controller->UndoUsed()) wrong = "the match does not know of it";
+            if (!wrong.empty()) {
+                if (failures++ < 5)
+                    ADD_FAILURE() << "taking a move back: " << wrong << ", depth " << depth
+                                  << " before and " << controller->UndoDepth() << " after, moves "
+                                  << controller->State().MovesMade;
+                return;
+            }
+            beforeMoves.pop_back();
+            ++takenBack;
+            Check();
+        }
+        mostTakenBack = std::max(mostTakenBack, back);
+    }
+
+    // Plays a move or, one time in twelve, takes one to three back; the next
+    // turn plays on from there.
+    void HumanTurn()
+    {
+        if (controller->UndoAvailable() && Draw(undoRng, 1, 12) == 1) {
+            TakeBack(Draw(undoRng, 1, 3));
+            return;
+        }
+        beforeMoves.push_back(controller->State());
+        HumanMove();
+    }
+
+    // A match just dealt has no move to take back, whatever the last one had.
+    void CheckNothingToTakeBack()
+    {
+        beforeMoves.clear();
+        const bool left = controller->UndoAvailable() || controller->UndoDepth() != 0
+            || controller->UndoUsed();
+        if (left && failures++ < 5)
+            ADD_FAILURE() << "a new match keeps the last one's moves: depth "
+                          << controller->UndoDepth() << " used " << controller->UndoUsed();
+    }
 
     void Move()
     {
@@ -82,7 +167,7 @@
         if (checking.startEnabled)
             controller->StartMatch();
         else if (controller->State().CurrentPlayer == SeatS)
-            HumanMove();
+            HumanTurn();
     }
 
     void Steps(int count)
@@ -103,12 +188,19 @@
             << "a match did not end within a minute: busy " << controller->Busy() << " turn "
             << controller->State().CurrentPlayer << " start " << checking.startEnabled << " status "
             << checking.status[0].toStdString() << "|" << checking.status[1].toStdString() << "|"
-            << checking.status[2].toStdString() << " moves " << controller->State().MovesMade;
+            << checking.status[2].toStdString() << " moves " << controller->State().MovesMade
+            << " taken back " << takenBack;
     }
 
     TSequenceCounter sequences;
     TCheckingView checking;
     std::mt19937 rng { 1208 };
+    // Its own, so that the number of human turns, which depends on timing,
+    // does not move the stops drawn from rng.
+    std::mt19937 undoRng { 812 };
+    std::vector<TMatchState> beforeMoves; // this match's, before each human move
+    bool takingBack = false;
+    int takenBack = 0, mostTakenBack = 0; // moves in all, and in one go
     long checks = 0;
     int failures = 0;
 };
@@ -148,18 +240,22 @@
             controller->Start();
         }
         ASSERT_FALSE(controller->Busy());
+        CheckNothingToTakeBack();
         Check();
         deals.insert(controller->State().deck);
     }
     // A fixed seed fixes the run, not each match: the matches are all dealt apart.
     EXPECT_GE(deals.size(), std::size_t(rounds - 5));
     EXPECT_LE(sequences.MostAtOnce(), 1);
+    // Moves were taken back, and more than one in a row.
+    EXPECT_GT(takenBack, 0);
+    EXPECT_GT(mostTakenBack, 1);
     EXPECT_TRUE(sink.shown.errors.empty()) << sink.shown.errors.front();
     std::printf("controller: %d matches, %d stopped by Nova, %d by closing, %d busy at the stop, "
                 "%d played to the end, deepest %d moves, %ld checks, most workers at once %d, "
-                "%zu different deals, %.1f s\n",
+                "%zu different deals, %d moves taken back, at most %d in a row, %.1f s\n",
         rounds, novas, closes, busyAtStop, ended, deepest, checks, sequences.MostAtOnce(),
-        deals.size(), timer.elapsed() / 1000.0);
+        deals.size(), takenBack, mostTakenBack, timer.elapsed() / 1000.0);
 }
 
 } // namespace
